When a series reply sends a field that is present but blank, the episode keeps the blank text although the reply often has another field for the same fact. An empty name leaves an episode without a title, an empty id leaves it without an identity, and an empty or unreadable release date hides a good first-aired date, so an episode that has not aired can pass as released.

Blank ids, names, overviews and show years should count as missing, and a readable date should win over an unreadable one. Well-formed replies must give the same episodes as today.

The conversion in `makeEpisode` chooses between alternative fields by presence alone. `video.name` wins over `video.title` as soon as the optional is engaged, `video.released` wins over `video.firstAired`, and `video.overview` wins over `video.description`. The id comes from `video.id.value_or(...)`, which follows the same rule. An engaged optional can still hold an empty string, and then the fallback behind it is never reached.

The release date matters most. `releasedEpisodes` drops an episode only when `isUnreleased` answers with a definite true, and every other answer keeps the episode in. If `released` is an empty string, `isUnreleased` probably has nothing to judge, so the episode stays, even when `firstAired` names a day years ahead. Watch-now and the resolver both take their episode lists from `releasedEpisodes`, so they could offer an episode that nobody can play yet.

A concrete video shows it: season 2, episode 3 of series "tt1", with id "", name "", title "The Crossing", released "" and firstAired "2031-05-04T00:00:00.000Z". The present lines give an `EpisodeMeta` whose id is "", whose title is "" and whose released text is "". With the clock in 2026 the episode most likely counts as released, and `releasedLabel` has no date to show.

Under the new lines the same video gets the id "tt1:2:3", the title "The Crossing" and the released text "2031-05-04T00:00:00.000Z". `isUnreleased` then receives a real date and should answer true for a 2026 clock, so `releasedEpisodes` leaves the episode out. The label can be built from that same date.

For texts I define "filled" as present and not empty after `trimmed()`. White space belongs in the rule, because a title of two spaces is as useless in a row as an empty one. The trimming serves only the test. `firstFilled` returns the chosen text exactly as the reply gave it, so a name with a stray leading space is not silently altered.

Dates need a stricter rule than texts. A released value such as "soon" is filled, yet it says nothing that can be compared with a clock. So `releaseText` first takes `released` if it parses, then `firstAired` if that parses, and only then falls back to the first filled one of the two. That last step keeps an unreadable text when it is all the reply offers, as happens today, and `EpisodeMeta::released` goes on holding the reply's own text.

I use `parseISODate` as the test of readability because `releasedLabel` already relies on it. Putting it behind `readableDate` gives the label and the choice of field one shared definition, so a text preferred for being readable is also one the label can show. `isUnreleased` may parse a little differently. It still has to be checked that it reads every form `parseISODate` accepts, but for full ISO date-times I expect the two to agree.

I considered normalising blank strings to missing values in the reply decoder. That would reach other reply types that share the decoding code, and it would still not solve the unreadable date, which is not blank. I also considered making `releasedEpisodes` look at both dates, but `EpisodeMeta` carries only one, and the label would remain wrong. Choosing well once, where the episode is built, serves every consumer.

The id needs its own care. An empty id is shared by every episode that lacks a proper one, so anything that compares or stores episodes by id would probably confuse them. The series:season:episode form already exists as the fallback for a missing id, so a blank id simply takes the same path. A filled id is passed on untouched.

The title keeps its order: name, then title, then "Episode " with the number. For a video numbered 7 with name " " and no title, the present lines give " ", and the new lines give "Episode 7". For the overview, a blank `overview` now yields to `description`, and when neither is filled the field is empty as an optional, so a view that tests for presence does not reserve room for an empty paragraph.

The show's year has the same flaw one level up. `stremio::yearText` uses the year whenever it is present and `releaseInfo` otherwise, so a year of "" beside a `releaseInfo` of "2019-2023" gives an empty year. I pass the year through `firstFilled` before the call, and the result becomes "2019-2023". `yearText` itself stays as it is, because catalog code probably depends on it too.

Two fields stay as they are on purpose. The thumbnail is a link, and the decoder keeps links only when they are http or https addresses, so a blank one does not arrive here. The show's own name has no second field to fall back on, and turning a blank name into an error would make a show with usable episodes impossible to open. I state that choice in a comment beside the assignment so that it does not look like an oversight.

Well-formed replies must not change. With a readable `released`, the first test in `releaseText` returns it whatever `firstAired` holds. With `released` absent, `firstAired` is taken whether it parses or not, provided it is not blank. When neither parses and both are filled, `released` still wins. One case does differ between two filled dates: an unparsable `released` beside a parsable `firstAired` now gives the latter, which is the aim. `EpisodeMeta` keeps its fields, so callers compile unchanged.

Tests should pin down each fallback through `fromReply`: a blank id, a blank name with and without a title, a blank overview with a description, and a blank year with `releaseInfo`. For dates I want an empty and a garbled `released` in front of a readable `firstAired`, two readable dates where `released` wins, and a garbled `released` alone, which is kept. One further test should pass a fixed `now` to `releasedEpisodes` and check that the episode with the blank `released` and a future `firstAired` is left out.

@@ -1,8 +1,10 @@
 /*
  * Turns a Cinemeta series reply into a title with its list of episodes, and remembers the result
  * by series id. A lookup in the cache first tries its table, then runs a fetch, which downloads
- * the body, decodes it and converts each video, leaving out those that cannot be numbered. The
- * episodes stay in the reply's order; the query methods sort their own copies.
+ * the body, decodes it and converts each video, leaving out those that cannot be numbered. Where
+ * the reply has two fields for one fact, a blank text gives way to the other field, and a date that
+ * cannot be read gives way to one that can. The episodes stay in the reply's order; the query
+ * methods sort their own copies.
  */
 #include "resolve/SeriesSkeleton.h"
 
@@ -23,9 +25,34 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a field of the reply says anything: a present text may still be "" or only white space, and
+// then tells no more than a missing one.
+bool isFilled(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The first of two fields that is filled, exactly as the reply gave it (white space around it
+// included); nothing when neither is.
+std::optional<QString> firstFilled(const std::optional<QString>& preferred,
+                                   const std::optional<QString>& fallback = std::nullopt) {
+    if (isFilled(preferred)) return preferred;
+    if (isFilled(fallback)) return fallback;
+    return std::nullopt;
+}
+
+// The moment a release text names; nothing for a missing text or one that is no ISO date. The label
+// and the choice between two dates share it, so a date chosen as readable can also be shown.
+std::optional<QDateTime> readableDate(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return parseISODate(*text);
+}
+
+} // namespace
+
 std::optional<QString> EpisodeMeta::releasedLabel() const {
-    if (!released) return std::nullopt;
-    const auto date = parseISODate(*released);
+    const auto date = readableDate(released);
     if (!date) return std::nullopt;
     // The day is taken after conversion to local time, so it can differ from the one in the text:
     // 02:00 UTC on 2 March is still 1 March in New York.
@@ -53,7 +80,8 @@
 std::vector<EpisodeMeta> SeriesSkeleton::releasedEpisodes(const QDateTime& now) const {
     std::vector<EpisodeMeta> out;
     // Only a definite "unreleased" drops an episode; when isUnreleased gives no answer, the
-    // episode stays in.
+    // episode stays in. That is meant for episodes without any readable date: where the reply has one,
+    // makeEpisode has already preferred it to a blank or garbled text.
     for (const auto& e : episodes)
         if (isUnreleased(e.released, QString(), now) != std::optional<bool>(true)) out.push_back(e);
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -66,6 +94,35 @@
 std::vector<EpisodeMeta> SeriesSkeleton::releasedEpisodes() const {
     return releasedEpisodes(Clock::shared().now());
 }
+
+namespace {
+
+using ReplyVideo = stremio::CinemetaSeriesResp::Video;
+
+// The video's own id. Without one, or with a blank one that other episodes could share, the episode
+// gets series:season:episode, so season 2, episode 3 of "tt1" becomes "tt1:2:3".
+QString episodeId(const ReplyVideo& video, const QString& seriesId, int season, int episode) {
+    if (isFilled(video.id)) return *video.id;
+    return seriesId + QLatin1Char(':') + QString::number(season) + QLatin1Char(':') +
+           QString::number(episode);
+}
+
+// The name, else the title, else the number in words a row can show: "Episode 7".
+QString episodeTitle(const ReplyVideo& video, int episode) {
+    if (const auto title = firstFilled(video.name, video.title)) return *title;
+    return QStringLiteral("Episode ") + QString::number(episode);
+}
+
+// The release date's text. A readable date wins over an unreadable one, since releasedEpisodes keeps
+// an episode whose date says nothing: a blank "released" must not hide a first airing still to come.
+std::optional<QString> releaseText(const ReplyVideo& video) {
+    if (readableDate(video.released)) return video.released;
+    if (readableDate(video.firstAired)) return video.firstAired;
+    // Neither can be read: the reply's text is still passed on when there is one.
+    return firstFilled(video.released, video.firstAired);
+}
+
+} // namespace
 
 std::optional<EpisodeMeta> SeriesSkeleton::makeEpisode(const CinemetaSeriesResp::Video& video,
                                                        const QString& seriesId) {
@@ -80,16 +137,12 @@
     EpisodeMeta e;
     e.season = int(*video.season);
     e.episode = int(*number);
-    // Without an id of its own the episode gets series:season:episode, so season 2, episode 3 of
-    // "tt1" becomes "tt1:2:3".
-    e.id = video.id.value_or(seriesId + QLatin1Char(':') + QString::number(e.season) + QLatin1Char(':') +
-                             QString::number(e.episode));
-    e.title = video.name    ? *video.name
-              : video.title ? *video.title
-                            : QStringLiteral("Episode ") + QString::number(e.episode);
-    e.released = video.released ? video.released : video.firstAired;
+    e.id = episodeId(video, seriesId, e.season, e.episode);
+    e.title = episodeTitle(video, e.episode);
+    e.released = releaseText(video);
+    // The decoder keeps only web addresses as links, so a thumbnail is never blank.
     e.thumbnail = video.thumbnail;
-    e.overview = video.overview ? video.overview : video.description;
+    e.overview = firstFilled(video.overview, video.description);
     return e;
 }
 
@@ -108,8 +161,12 @@
     const auto& meta = *reply.meta;
     SeriesSkeleton skeleton;
     skeleton.seriesId = seriesId;
+    // Taken as it is, even when blank: the reply has no second field for the show's name, and its
+    // episodes are usable without one.
     skeleton.title = *meta.name;
-    skeleton.year = stremio::yearText(meta.year, meta.releaseInfo);
+    // yearText takes the year whenever it is present, so a blank one is withheld from it and
+    // releaseInfo gets its turn.
+    skeleton.year = stremio::yearText(firstFilled(meta.year), meta.releaseInfo);
     skeleton.runtimeMinutes = StremioResolver::runtimeMinutes(meta.runtime);
     // A missing video list is no error: the skeleton then has its title and no episodes.
     if (meta.videos)
